ComputeInternalPointDepth_Convex returns a depth of 0 for some points that lie well inside a closed convex mesh. This happens when the face the ray leaves through is very small, or when the ray passes so close to a shared edge that rounding makes it miss both triangles. A contact query then sees no penetration where there is some. For a closed convex mesh, the depth of such a point should be the distance to the surface along the direction. Depths that are already found, the reach limit, and results for other meshes should stay as they are.

ComputeInternalPointDepth_Convex takes a point and a direction and looks for the triangle through which the ray leaves the mesh. It tests every face, returns the first hit whose t is at least 0 and below 2.0f * mOuterRadiusCCD, and returns 0.0f when the loop ends without a hit. For a point that really is inside a closed convex mesh, a ray with a usable direction always leaves somewhere, so 0.0f is then a wrong answer and not a neutral one. The contact code asks for this depth along a reversed contact normal, so a false 0 probably turns a real penetration into a touching contact.

I see two ways to get that false 0. The first is the condition det < 0.0001f. The quantity det is the scalar product of dir with the cross product of the two edge vectors, so for a unit direction it is twice the area of the triangle times the cosine between dir and the normal. The constant is meant to reject faces that the ray does not leave through, but because it is absolute, it also rejects every sufficiently small triangle, even one that faces the ray squarely.

The second way is rounding at a shared edge. The tests on u, w and u + w include their boundaries, so in exact arithmetic a ray through a common edge hits both triangles. In floating point each triangle computes its own u and w from its own corner a. One can come out slightly below zero while the neighbour's u + w comes out slightly above det. Both faces are then skipped and the loop finds nothing.

A small cube shows the first case with numbers. Let its edge be 0.008, centred at the origin, with the point at the centre and dir equal to (0, 0, 1). Each triangle of the top face has two perpendicular sides of 0.008, so det is 0.008 times 0.008, which is 0.000064. That is below 0.0001, so both top triangles are skipped. The side faces give a det of 0 and the bottom gives a negative one, so the present result is 0 although the true depth is 0.004.

The remedy that suggests itself first is to lower the constant or scale it by the triangle's size. That would help the small cube, but it would do nothing for the shared edge. It would also change which faces count for every mesh, including ones that are open or not convex. Widening the u and w tests with a tolerance has a similar drawback: it makes triangles overlap, and the tolerance would need a scale of its own.

The file already rests on a rule that answers the question without triangles. Normals point outwards, and a point is within the mesh when no face plane has it in front. For a closed convex mesh, the ray therefore leaves at the first plane it crosses from behind. With dist as the signed distance of the point from a plane and rate as the scalar product of the normal and dir, that crossing is at -dist / rate, and the smallest such value is the depth. Planes have neither an area nor an edge to slip past, so both failures disappear together.

I want this only as a second step after the triangle loop. A triangle hit still returns immediately with the same arithmetic as today, so each depth that is found now keeps its exact value. That matters because the collision arithmetic is meant to repeat bit for bit. Replacing the loop with the plane calculation would be shorter, but it would change the last bits of many good results for no benefit.

The second step has to depend on both mIsClosed and mIsConvex. On an open mesh, a plane extends past the triangles that define it, so the calculation could report an exit where there is no surface. On a mesh that is not convex, some planes cut through the interior and the first crossing means little. For those meshes the result after a missed loop stays 0.0f.

The point must also be inside, or the planes give nonsense for it. I check this in the same pass: as soon as one plane has the point in front, the answer is 0.0f. In the small cube, a point at height 0.005 is 0.001 in front of the top plane and still gets 0. The plane distance has to be the same expression that IsPointInside_Convex and IsPointInsideFaceVR_Convex use, so I give it one local helper, PlaneDistance, and let all of them call it. The order of operations does not change, so neither do those two answers.

Planes almost parallel to the ray need care. A point resting on a side face can have a dist that is tiny and mostly rounding, and dividing it by an equally tiny rate gives a t that could be anything. I therefore ignore planes whose rate is not above 0.0001 times the length of dir. Since an accepted t is below the reach, the exit point can overshoot an ignored plane by at most 0.0001 times the reach for a unit direction, which is acceptable for a contact depth. Scaling by the length of dir keeps this choice independent of how long the direction is.

Unusual directions fall out of the same comparison. A zero direction gives a rate of 0 and a limit of 0, so no plane qualifies. Writing the test as a negated greater-than also skips a rate that is NaN. If no plane qualifies, the smallest value remains infinity, which is not below the reach, and the function returns 0.0f. A mesh without faces ends the same way. Requiring the value to be strictly positive also avoids returning a negative zero for a point exactly on the exit plane.

The reach limit stays at twice mOuterRadiusCCD for both steps, and I name it once so that they cannot drift apart. It is still compared with t in units of the length of dir, as now, so a very short direction can exceed it just as it does today. For the small cube the outer radius is half the diagonal, about 0.0069, so the reach is about 0.0139. The top plane gives a dist of -0.004 and a rate of 1, the resulting t of 0.004 is within reach, and the function returns 0.004 instead of 0.

The cost is one more pass over the faces, and only after the triangle loop has failed on a closed convex mesh. Ordinary hits pay nothing beyond one flag-free line of setup. The declared interface does not change either, because the helpers are local to this file and the function's signature remains the same. The opening comment should mention that the depth query now uses the outward-normal rule too, since a mesh with flipped normals would mislead it.

A test should pin the small cube at 0.004, and the same cube with mIsClosed or mIsConvex cleared at 0. It should also check a point just outside the closed cube, a zero direction, and an mOuterRadiusCCD too small to reach the surface, all of which give 0. For shared edges, a sweep of directions from an interior point across the diagonal of a cube face, each compared with the analytic distance, is better than one chosen ray, because which ray slips through depends on rounding. A larger cube with an ordinary hit confirms that the triangle result is still the one returned.

@@ -2,11 +2,13 @@
  * Answers geometric questions about a triangle mesh and feeds its faces to the triangle tree.
  * CTriMesh_TreeWraper holds a pointer to a descriptor, and the tree build reads the face count and
  * corners through it. The descriptor's convex queries rest on one rule: normals point outwards, so
- * a point is within the mesh when no face plane has it in front.
+ * a point is within the mesh when no face plane has it in front. The depth query falls back on the
+ * same rule: a ray from inside a closed convex mesh leaves it at the first plane it crosses.
  */
 #include "phy/col/TriMeshDescriptor.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "phy/col/ColVec.h"
 #include "phy/col/ConvexHullData.h"
@@ -14,6 +16,37 @@
 namespace qor::phy {
 
 using namespace col::vec;
+
+namespace {
+
+// A ray counts as leaving through a plane only when it approaches the plane faster than this
+// fraction of |dir|. Below it the crossing is mostly rounding error.
+constexpr float kMinExitSlope = 0.0001f;
+
+// Signed distance of p from the face's plane, positive in front. The inside tests and the depth
+// query share it, so they agree on which points lie within the mesh.
+float PlaneDistance(const TTriMeshFace& face, const V3& p) { return Dot(face.Normal(), p) + face.mD; }
+
+// Distance along dir (in units of |dir|) from p to the first face plane the ray crosses from
+// behind. 0 when p is in front of a plane, or when no crossing lies within reach. Only right for a
+// closed convex mesh: elsewhere a plane may be crossed where the mesh has no surface.
+float ExitThroughPlanes(const TTriMeshFace* faces, unsigned numFaces, const V3& p, const V3& dir, float reach)
+{
+    const float minRate = kMinExitSlope * Length(dir);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (unsigned f = 0; f < numFaces; ++f) {
+        const float dist = PlaneDistance(faces[f], p);
+        if (dist > 0.0f) return 0.0f;
+        const float rate = Dot(faces[f].Normal(), dir);
+        // Written so that a NaN rate is skipped too.
+        if (!(rate > minRate)) continue;
+        const float t = -dist / rate;
+        if (t < nearest) nearest = t;
+    }
+    return nearest > 0.0f && nearest < reach ? nearest : 0.0f;
+}
+
+} // namespace
 
 unsigned CTriMesh_TreeWraper::NumFaces() const { return mDescriptor ? mDescriptor->mNumFaces : 0u; }
 
@@ -81,12 +114,15 @@
     // With no faces the loop is skipped and any point counts as inside, which is why the convex
     // overlap tests check mNumFaces first.
     for (unsigned f = 0; f < mNumFaces; ++f)
-        if (Dot(mFaces[f].Normal(), p) + mFaces[f].mD > 0.0f) return false;
+        if (PlaneDistance(mFaces[f], p) > 0.0f) return false;
     return true;
 }
 
 float CTriMesh_Descriptor::ComputeInternalPointDepth_Convex(const GVec3<float>& p, const GVec3<float>& dir) const
 {
+    // No way out of the mesh is longer than its outer diameter. Like the result, the limit is
+    // compared in units of |dir|.
+    const float reach = 2.0f * mOuterRadiusCCD;
     for (unsigned f = 0; f < mNumFaces; ++f) {
         const V3 a = FaceCorner(f, 0);
         const V3 e1 = FaceCorner(f, 1) - a;
@@ -96,7 +132,8 @@
         // det, so the division waits until a face is hit. A convex mesh has one way out along the
         // ray, so the first hit in range is the answer.
         const float det = Dot(e2, de1);
-        // Only faces the ray leaves through.
+        // Only faces the ray leaves through. det also shrinks with the face's area, so very small
+        // faces are skipped here as well and are left to the planes after the loop.
         if (det < 0.0001f) continue;
         const V3 s = p - a;
         const float u = Dot(de1, s);
@@ -105,8 +142,13 @@
         const float w = Dot(dir, q);
         if (w < 0.0f || u + w > det) continue;
         const float t = Dot(e1, q) / det;
-        if (t >= 0.0f && t < 2.0f * mOuterRadiusCCD) return t;
+        if (t >= 0.0f && t < reach) return t;
     }
+    // No triangle was hit. From inside a closed convex mesh that means the ray left through a face
+    // too small for the test above, or slipped between two triangles at their common edge by
+    // rounding. The planes have neither weakness.
+    if (mIsClosed && mIsConvex) return ExitThroughPlanes(mFaces, mNumFaces, p, dir, reach);
+    // Planes of an open or concave mesh do not bound it, so there is no answer to give.
     return 0.0f;
 }
 
@@ -125,7 +167,7 @@
 
 bool CTriMesh_Descriptor::IsPointInsideFaceVR_Convex(const GVec3<float>& p, unsigned face) const
 {
-    return IsPointInsideFacePrism(p, face) && Dot(mFaces[face].Normal(), p) + mFaces[face].mD >= 0.0f;
+    return IsPointInsideFacePrism(p, face) && PlaneDistance(mFaces[face], p) >= 0.0f;
 }
 
 bool CTriMesh_Descriptor::IsPointInsideEdgeVR_Convex(const GVec3<float>& p, unsigned face, unsigned edge) const
